The `/backup` test plants a top-level machine key that the backup must refuse, and checks that the output names it. It never plants an ordinary key, so a job that loses valid machine keys once it meets a refused one could go unnoticed. The test should also confirm that an ordinary top-level machine key, present in the same run, ends up in the backup file with data.

The test creates one key of its own, through `UnsavableMachineKey`. The colon in its name makes a hive file name impossible, and the test expects an output line for it. The loop over the output also checks that no reported hive is among `header.entries`. These checks cover what is left out of the backup. They don't say that a particular key which can be saved is in the file, because no such key is known to the test.

Suppose the process id is 4321. The refused key is `TarvexTest:4321`, and its line begins with `hklm.TarvexTest:4321` and a tab. If the job dropped every later machine key without a word, `named` would still be true and the exit code would still be nonzero, so these checks would pass. With a second key named `TarvexTestSaved4321`, the test looks for an entry called `hklm.TarvexTestSaved4321`. In the same faulty run `saved` stays false and the test fails. In a correct run the entry is found and its size is above zero.

The name of the second key is chosen with some care. It shares the `TarvexTest` prefix, and the colon sorts before the letter that follows in the new name. If the system lists keys in alphabetical order, which it probably does, the job meets the refused key first and has to carry on past it to reach the ordinary one. The assertion itself doesn't depend on that order. Both names end in the process id, as the present one does, so they stay specific to this run.

Both keys need the same creation and removal, so I prefer one class that takes the start of the name to a second class that repeats those calls. The explanation of the colon then belongs where the refused key is made. Since the object removes its key when it goes, I also forbid copying it, as the scratch helpers in the test support do. I keep the new checks in this test and its single backup run. A separate test would have to save the machine's hives again, and it would need the `program_keys` resource lock, which is assigned to tests outside this file.

I compare the full entry name with the `hklm.` prefix, the same form the output lines use. Finding it is enough to show that the key has no failure line, because the existing loop rejects any hive that is both reported and stored. I check only that the size is above zero and leave the bytes alone: the hive's encoding is the system's business, and the test should not depend on it. The ordinary key adds no output line when it is saved, so the exit code check for exactly two lines keeps its meaning. If the key is missing, the failure prints the program's output, which shows whether it was reported or silently lost.

@@ -26,21 +26,23 @@
     return lines;
 }
 
-// A top-level key of the machine's own registry that no backup can hold: its name has a colon,
-// which no file name may, so the job refuses it as it would on any machine.
-class UnsavableMachineKey {
+// A top-level key of the machine's own registry that exists while the object lives: its name
+// is `start` followed by the process id.
+class MachineKey {
 public:
-    UnsavableMachineKey() {
+    explicit MachineKey(const std::wstring& start) : name(start + std::to_wstring(::GetCurrentProcessId())) {
         HKEY key = nullptr;
         created_ = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                      nullptr) == ERROR_SUCCESS;
         if (created_) ::RegCloseKey(key);
     }
-    ~UnsavableMachineKey() {
+    ~MachineKey() {
         if (created_) ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, name.c_str());
     }
+    MachineKey(const MachineKey&) = delete;
+    MachineKey& operator=(const MachineKey&) = delete;
     bool Created() const { return created_; }
-    const std::wstring name = L"TarvexTest:" + std::to_wstring(::GetCurrentProcessId());
+    const std::wstring name;
 
 private:
     bool created_ = false;
@@ -49,8 +51,13 @@
 TEST_F(BackupCommand, PrintsTheFileAndTheKeysNotSavedAndRecordsIt) {
     test::ExpectResourceLock("program_keys");
     Install();
-    UnsavableMachineKey unsavable;
+    // No backup can hold this key: its name has a colon, which no file name may, so the job
+    // refuses it as it would on any machine.
+    MachineKey unsavable(L"TarvexTest:");
     ASSERT_TRUE(unsavable.Created());
+    // An ordinary key beside it, which the job must save all the same.
+    MachineKey savable(L"TarvexTestSaved");
+    ASSERT_TRUE(savable.Created());
     test::RunResult run = test::RunConsole(Program(), L"/backup", {}, 300000, test::Errors::Apart);
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.errors, "");
@@ -80,6 +87,15 @@
         named = named || lines[i].rfind(unsavableLine, 0) == 0;
     }
     EXPECT_TRUE(named) << run.output;
+    // The refused key costs no other: the ordinary one is in the file, with bytes of its own.
+    const std::string savableHive = "hklm." + test::Utf8(savable.name);
+    bool saved = false;
+    for (const auto& e : header.entries) {
+        if (test::Utf8(e.name) != savableHive) continue;
+        saved = true;
+        EXPECT_GT(e.size, 0u) << savableHive;
+    }
+    EXPECT_TRUE(saved) << run.output;
     // Not complete: the first failure's code (the refused name's, when it is the only one).
     EXPECT_NE(run.exitCode, 0u);
     if (lines.size() == 2) {
